The language-switch and dialog-show benchmarks report times and an object count, but nothing says whether any text was translated. If the French catalogue yields nothing, the passes have little to do and the fast result looks like an improvement.

Report how many objects the switch to French actually changes, how many are not back in English after the last round trip, and how many the repeated dialog passes still alter. A French run that translates nothing should fail with a clear message instead of giving a time. The main window benchmark should also say so and stop when its temporary folder cannot be created.

Today `switch_and_back` makes one English pass, times French and English passes in turn, and then reports `objects` and `passes_per_s`. Neither figure depends on what the passes achieve. `object_count` counts children whatever they show, and the rate is computed from the iteration count and the measured time. `BM_DialogShowPass` has the same gap, because it labels the run with the language code and reports `objects`, without checking that the dialog shows that language.

This matters because the header of the localization code documents `translations` as giving an empty catalogue for unknown codes, and a catalogue that fails to supply French would probably behave much the same. The pass would then still walk the tree but set few or no texts, so it would probably run faster. With 10 iterations in 2 seconds the present code reports 10 passes per second, whether each French pass rewrites hundreds of texts or none at all. A reader comparing two runs could take a broken catalogue for a speed-up.

I want the evidence to come from what the objects show, not from the translation pass's own bookkeeping. The pass remembers English sources in dynamic properties, so counting objects that carry `SOURCE_TEXT_PROPERTY` is tempting. However, such a property says that a source was remembered, and I would have to check whether it is also set for texts without a translation. Comparing visible texts before and after the pass avoids that question.

`shown_texts` therefore reads five ordinary Qt properties from the root and every object below it: `text`, `title`, `windowTitle`, `toolTip` and `placeholderText`. An object without one of them yields an empty string, which compares equal on both sides. Combo box items and tab titles are not properties, so they are read through `itemText` and `tabText`. Other item views are not read, and the comment says so, which means that the count is a lower bound for a tree that contains them.

`changed_objects` counts objects rather than single texts. A `QAction` without its own tooltip derives one from its text, so a count of texts would record one translation twice. Counting objects also lets `translated` be read directly against `objects`. The snapshots are keyed by object pointer, not by position, so an object that appears between two snapshots does not shift the comparison. An object that is missing from the later snapshot counts as unchanged.

In `switch_and_back` the check takes place before the timed loop: an English pass, a snapshot, a French pass, a second snapshot, and an English pass again. The loop thus still starts in English. One side effect is that the first French pass now happens outside the timing, so any catalogue loading on first use probably moves out of the measured time too. That suits a benchmark of the pass itself. If no object changes, the function calls `SkipWithError` and returns, and the result carries a message instead of a time.

As an example, take a tree in which one label reads "Opacity" in English and "Opacité" in French, while its other objects look the same in both languages. Today the run's only counters are the object count and the rate, and under the new lines `translated` is 1 as well. If the label stays "Opacity" after the French pass, today's output has the same shape as before, whereas the new lines give "The French pass changed no text" and no timing. After the loop the English snapshot is compared again and reported as `not_restored`. It should be 0, since each iteration is meant to leave the next one the same start. I keep this as a counter and not a failure, because a window may hold a text that legitimately follows its own state.

The dialog benchmark needs a slightly different rule. With argument 0 the code is "en", and an unchanged dialog is the right outcome, so only argument 1 may fail for lack of translation. I do not return early there, because the last line must still put the application back to English. `SkipWithError` called ahead of the loop keeps the loop from being entered, and the function then runs on to that line. The `rewritten` counter compares the dialog before and after the timed passes, and 0 confirms that those passes found their texts in place.

`BM_LanguageSwitchMainWindow` passes `dir.path()` to `use_user_folders_in` without asking whether the folder exists. When `QTemporaryDir` fails, that path is empty, and the redirection has no usable target. Stopping before the window is built, with the reason from `errorString`, is clearer than timing a window in an unknown setup.

For verification I would run all three benchmarks and expect `translated` above 0 for each French case and 0 for the English dialog, with `rewritten` at 0. Running the switch with a code that has no catalogue in place of "fr" should produce the error message. All snapshots are taken outside the timed loops, so their cost stays out of the reported times.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,16 +86,57 @@
 // findChildren searches all levels below the root but leaves the root out, hence the + 1.
 int object_count(QObject* root) { return int(root->findChildren<QObject*>().size()) + 1; }
 
-// The English pass before the loop fixes the starting language, so the first French pass has the
-// same work as the later ones. Each iteration ends in English again, which leaves the next one the
-// same start.
+using ShownTexts = QHash<const QObject*, QStringList>;
+
+// The texts that the root and every object below it show: the usual text properties (empty where an
+// object has none), combo box items and tab titles. Items of other views are not read.
+ShownTexts shown_texts(QObject* root) {
+    ShownTexts shown;
+    const QObjectList objects = QObjectList{root} + root->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        QStringList texts;
+        for (const char* name : {"text", "title", "windowTitle", "toolTip", "placeholderText"})
+            texts.append(object->property(name).toString());
+        if (const auto* combo = qobject_cast<const QComboBox*>(object))
+            for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(object))
+            for (int i = 0; i < tabs->count(); ++i) texts.append(tabs->tabText(i));
+        shown.insert(object, texts);
+    }
+    return shown;
+}
+
+// Counts objects, not texts: an action without a tooltip of its own derives one from its text, and
+// would count twice. An object missing from `after` counts as unchanged.
+int changed_objects(const ShownTexts& before, const ShownTexts& after) {
+    int changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key(), it.value()) != it.value()) ++changed;
+    return changed;
+}
+
+// The untimed round trip before the loop counts the objects that the French pass translates; a pass
+// that translates nothing is an error, since its time would mean nothing. It ends in English, so the
+// first timed French pass has the same work as the later ones. Each iteration ends in English again,
+// which leaves the next one the same start.
 void switch_and_back(benchmark::State& state, QObject* root) {
     ov::apply_language(root, QStringLiteral("en"));
+    const ShownTexts english = shown_texts(root);
+    ov::apply_language(root, QStringLiteral("fr"));
+    const int translated = changed_objects(english, shown_texts(root));
+    ov::apply_language(root, QStringLiteral("en"));
+    if (translated == 0) {
+        state.SkipWithError("The French pass changed no text");
+        return;
+    }
     for (auto _ : state) {
         ov::apply_language(root, QStringLiteral("fr"));
         ov::apply_language(root, QStringLiteral("en"));
     }
     state.counters["objects"] = object_count(root);
+    state.counters["translated"] = translated;
+    // Objects that the last English pass did not bring back to their English texts; 0 is expected.
+    state.counters["not_restored"] = changed_objects(english, shown_texts(root));
     // One iteration makes two passes, so the count is doubled before the library divides it by the
     // measured time: 10 iterations in 2 seconds give 10 passes per second.
     state.counters["passes_per_s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -112,12 +154,19 @@
     dialog.setWindowTitle(QStringLiteral("Brush Studio"));
     add_panel(&dialog);
     const QString code = state.range(0) ? QStringLiteral("fr") : QStringLiteral("en");
+    const ShownTexts english = shown_texts(&dialog);
     // This untimed pass does the actual change of language. The passes in the loop then find the
-    // texts already in place, as at a repeated dialog show.
+    // texts already in place, as at a repeated dialog show; "rewritten" is 0 when they do.
     ov::apply_language(&dialog, code);
+    const ShownTexts settled = shown_texts(&dialog);
+    const int translated = changed_objects(english, settled);
+    // The loop is not entered after an error, and the language is still put back below.
+    if (state.range(0) && translated == 0) state.SkipWithError("The French pass changed no text");
     for (auto _ : state) ov::apply_language(&dialog, code);
     state.SetLabel(code.toStdString());
     state.counters["objects"] = object_count(&dialog);
+    state.counters["translated"] = translated;
+    state.counters["rewritten"] = changed_objects(settled, shown_texts(&dialog));
     // Ends on the English code whichever argument ran, outside the timed loop.
     ov::apply_language(nullptr, QStringLiteral("en"));
 }
@@ -128,6 +177,11 @@
 // delivered, while the temporary folder still exists.
 void BM_LanguageSwitchMainWindow(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("No temporary folder: ") + dir.errorString();
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     ov::bench::use_user_folders_in(dir.path());
     auto window = std::make_unique<ov::MainWindow>();
     switch_and_back(state, window.get());
